Pathname and search values in URL patterns don't always get the text that an https URL would have. A backslash in a pathname stays a backslash, although the URL parser treats it as "/" in special URLs. An apostrophe in a search stays raw, although special URLs carry it as %27. A pattern with such a value therefore can't match the URL it was written for. Pathnames that go through `canonicalize_pathname`, and search values, should come out as they would in a special URL. Hostnames and ports should keep their present results.

The canonicalisation functions exist so that a pattern and a URL agree on the text of each component. Most of them run the URL parser on a single component into a `UrlRecord`, and the parser consults the record's scheme wherever special and other URLs differ. `canonicalize_hostname` allows for this: it sets the scheme to "https" so that domains go through IDNA. `canonicalize_pathname` and `canonicalize_search` pass a default record whose scheme is empty, so the parser takes the rules for non-special URLs.

Under the URL Standard, which the parser follows, two of those rules matter here. In a special URL, "\" separates path segments just as "/" does, and the query's encode set also covers the apostrophe. Take the pathname value `/a\b`. At present the parser sees one segment and the result is `/a\b`, while an https URL with that path has the pathname `/a/b`. For the search value `q='a'`, the present result is `q='a'`, while the https URL carries `q=%27a%27`. In both cases the pattern holds text that such a URL never contains.

For pathnames the right scheme class is already decided. The caller picks `canonicalize_pathname` when the protocol is special and `canonicalize_opaque_pathname` otherwise, so reading the value as part of a special URL is what that choice means. Nothing needs to be passed in. The opaque variant should stay as it is, because its record stands for a URL that is not special.

Search is less clear-cut, because `canonicalize_search` gets only the value and cannot tell which scheme the pattern is for. Special URLs are the common case, and hostnames already make the same assumption. The cost is that a search with an apostrophe, in a pattern for a non-special scheme, will come out as %27 while the URL keeps the raw character. Avoiding that would take a protocol parameter and a change in the callers, so I accept the assumption and state it in the comment.

I put the "https" record into one small helper, `special_url_record`, and use it for hostname, pathname and search. The reason for the scheme then stands in one place instead of in a remark that covers hostnames only. The particular scheme makes no difference to these rules as long as it is not "file", which has path and host rules of its own. Hostnames get the same record as before, so their results do not move.

Port must not use the helper. One caller runs `canonicalize_port` without a protocol, and with "https" as the scheme the value `443` would count as the default port and come back empty, losing a constraint the pattern author wrote. The empty scheme is deliberate there, so I say so in its comment, in case someone later makes the functions uniform.

The leading-slash test in `canonicalize_pathname` has to follow the new meaning of the backslash. A value that does not start with a separator gets "/-" in front, and two characters are cut from the result. If `\..\foo` still took that route, the parser would read `/-\..\foo`, drop the "-" segment, produce `/foo`, and the cut would leave `oo`. Treating a leading "\" like a leading "/" gives `/foo`, and the simpler `\foo` also gives `/foo`. Values that start with neither separator keep the prefix and the cut. Those have a weakness already: `a/../bcd` loses its first segment together with the "-" and ends as `cd`. The backslash spelling will now behave the same way, and that is a separate matter from which scheme the parser assumes.

Tests should pin `/a\b` to `/a/b`, `\foo` and `\..\foo` to `/foo`, and `q='a'` to `q=%27a%27`. A search that already holds `%27` should come back unchanged, since the encode sets leave "%" alone. For the parts that must not move, `443` without a protocol should stay `443`, and with "https" it should be empty. A match of an apostrophe search against a parsed https URL would also be worth having, because that agreement is the purpose of these functions.

@@ -8,6 +8,16 @@
 
 namespace ivz::net::urlpattern {
 namespace {
+
+// The record to parse a component into when the parser must read it as part
+// of a special URL. That turns on IDNA for hosts, "\" as a path separator and
+// the special query encode set. Any special scheme would do but "file", which
+// has path and host rules of its own.
+UrlRecord special_url_record() {
+  UrlRecord url;
+  url.scheme = "https";
+  return url;
+}
 
 Error invalid(std::string_view what, std::string_view value) {
   return make_error("invalid " + std::string(what) + " '" + std::string(value) + "'");
@@ -43,9 +53,8 @@
 // parser from the hostname state.
 Result<std::string> canonicalize_hostname(std::string_view value) {
   if (value.empty()) return std::string();
-  UrlRecord url;
   // Hostnames are read as the hosts of special URLs: domains go through IDNA.
-  url.scheme = "https";
+  UrlRecord url = special_url_record();
   if (!parse_url_component(value, url, UrlParserState::kHostname)) {
     return invalid("hostname", value);
   }
@@ -67,7 +76,9 @@
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-port: the basic URL
 // parser from the port state, with the protocol as scheme so that a default
-// port becomes the empty string.
+// port becomes the empty string. Without a protocol the scheme stays empty:
+// under a special one, that scheme's default port would be lost from the
+// pattern.
 Result<std::string> canonicalize_port(std::string_view value,
                                       std::optional<std::string_view> protocol) {
   if (value.empty()) return std::string();
@@ -78,15 +89,17 @@
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-pathname: the basic URL
-// parser from the path start state. Without a leading "/", "/-" goes first
-// (the parser would add a "/", and "-" keeps a leading dot from reading as
-// "/."), and the two are cut off again.
+// parser from the path start state, on a special URL (the paths of other URLs
+// go through canonicalize_opaque_pathname), so "\" separates segments as "/"
+// does. Without a leading separator, "/-" goes first (the parser would add a
+// "/", and "-" keeps a leading dot from reading as "/."), and the two are cut
+// off again.
 Result<std::string> canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
-  bool leading_slash = value.front() == '/';
+  bool leading_slash = value.front() == '/' || value.front() == '\\';
   std::string modified = leading_slash ? std::string() : "/-";
   modified += value;
-  UrlRecord url;
+  UrlRecord url = special_url_record();
   if (!parse_url_component(modified, url, UrlParserState::kPathStart)) {
     return invalid("pathname", value);
   }
@@ -109,10 +122,11 @@
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-search: the basic URL
-// parser from the query state.
+// parser from the query state. The scheme is not known here, so the value is
+// read as the query of a special URL, the common case: "'" is encoded too.
 Result<std::string> canonicalize_search(std::string_view value) {
   if (value.empty()) return std::string();
-  UrlRecord url;
+  UrlRecord url = special_url_record();
   url.query = std::string();
   if (!parse_url_component(value, url, UrlParserState::kQuery)) return invalid("search", value);
   return *url.query;
